When the serial port itself fails during the CE test configuration, for instance because the converter is unplugged, the retry question only says that communications failed for a sensor. That sends the user to the wrong device. Answering Yes is no help either, because the port is never opened again, even after the converter is plugged back in. When a round's last failure is the port's, the question should give the port's error and tell the user what to check. Yes should then open the port again before configuring continues. Questions about other failures should keep their present text.

InitSensor gives each sensor rounds of kSettingAttempts tries, which is 3, and asks the user after a failed round. Every link error takes the same path in the catch block: lastWasLinkFailure becomes true, the error is logged, and the next attempt starts. The number of the error decides only whether it is a link error at all. That treats two different situations alike, namely a sensor that does not answer and a port that cannot carry a frame.

The second situation has a number of its own. LinkErrors uses errCannotOpenCommPort both for a port that would not open and for a port that took no byte, and it does so on purpose, so that callers can react to an unusable port. An unplugged converter therefore reaches this catch block as errCannotOpenCommPort, with a description such as "Cannot write to Comm Port 3". At present that description goes into the LogError call and the prompt leaves it out.

The more serious half of the problem is what Yes does. It starts another three attempts on the same port object, and nothing in the loop closes or opens that port. SendCommand is documented to raise the same error for a closed port, so I take it that the link does not reopen the port by itself. An operating system handle to a converter that was removed probably stays dead after the converter returns. The user can then plug the cable back in and answer Yes repeatedly, and the only way forward is No, which ends the program.

Take ID tag 5 on port 3 with the converter pulled out. All three attempts raise errCannotOpenCommPort, and the question today reads "Communications Failed 3 times for Sensor 5.", a blank line, and "Try Again? ('No' ends program)". With the new lines, the first sentence stays. It is followed by "Cannot write to Comm Port 3." and then "Check the port and its converter. 'Yes' opens the port again.", and the closing question follows as before. If the converter is back when the user answers Yes, the first attempt of the new round closes and opens the port, logs that, and goes on to WriteCeTestSettings.

I keep the state in two variables. portText belongs to the round and is non-empty only while the latest failure is the port's. reopenPort lives outside the round loop, because it carries the user's Yes into the next round. It is set from portText after the answer, so the promise in the question and the action that follows cannot drift apart.

The rule for which failure the prompt describes is already there: the round's last one. I follow it for the port as well. A read-back mismatch clears portText next to the existing reset of lastWasLinkFailure, and a link error with another number replaces it with an empty string. If a round has a port error first and then two attempts without an answer, the port took the later frames, so naming it would mislead. That question keeps its present wording, and Yes after it does not touch the port.

Reopening between the attempts of a round would also be possible, and it might hide a short interruption. I prefer to wait for the answer. The three attempts follow each other quickly, so a person has hardly any time to fix a cable between them, whereas Yes is the moment when the user says that something was done about it. It also leaves the first round exactly as it is today, including the number of attempts the question mentions.

The reopening itself can fail, for example when another program has taken the port meanwhile. It happens inside the try block, so such a failure counts as that attempt's failure and goes through the existing catch. reopenPort is cleared only after OpenCommPort has returned, so the second and third attempts try to open the port again instead of sending into a closed one. If all three fail, the question comes back with the port text, and another Yes sets the flag again.

For a failed open, the link knows more than the error's description does: OpenProblem() says why, such as "in use by another program". ReopenPort adds that reason in brackets and keeps the error's number and source, so IsLinkError still recognises it. I read OpenProblem() only directly after a failed open, because after a failed write it could be empty or left over from an earlier time. With an empty reason the error passes on unchanged.

Closing and opening the port at this point is safe with regard to other users of the link. InitSettings is documented to run as one bus job, so a search or a poll cannot be half-way through an exchange. The port number is left alone, because offering a different port belongs to the windows. I also leave the single-wire setting alone. OpenCommPort probably does not change it, but that is worth checking in the link before relying on it.

Callers need no change. The window, the command line tool and the bench use the bool result, and false still means that the program is to end. What they can notice is the longer question after a port failure, and the extra log line once a port has been opened again. For every other failure portText is empty, and the assembled text is character for character what it was, including the two spaces after "Try Again?".

Tests should pin down four cases. A port that refuses bytes and then recovers on opening should succeed after one Yes. A port that still refuses to open should bring the question back with the reason in it. A No after a port failure should return false without opening anything. A silent sensor on a working port should get the old text exactly, and Yes should not reopen the port.

@@ -6,9 +6,40 @@
 #include "core/AppState.h"
 #include "core/CeTestSettings.h"
 #include "link/LinkErrors.h"
+#include "link/SensorCommunication.h"
 #include "sensor/RoutineLog.h"
 
 #include <stdexcept>
+
+namespace {
+// The port itself failed: it would not open, or it took no byte (converter unplugged). Both cases
+// carry this one number, and neither says anything about the sensor.
+bool IsPortFailure(const KestaError& e) {
+    return e.Number() == LinkErrors::errCannotOpenCommPort;
+}
+
+// Closes the port and opens it again under the same number. A port that will not open raises the
+// link's own error, with the reason added to its description when the link knows one.
+void ReopenPort(SensorCommunication& link) {
+    link.CloseCommPort();
+    try {
+        link.OpenCommPort();
+    } catch (const KestaError& e) {
+        if (!IsPortFailure(e) || link.OpenProblem().isEmpty())
+            throw;
+        throw KestaError(e.Number(),
+                         e.Description() + QStringLiteral(" (") + link.OpenProblem() +
+                             QStringLiteral(")"),
+                         e.Source());
+    }
+}
+
+// What the retry question says about a port failure, between its first sentence and "Try Again?".
+QString PortFailureText(const KestaError& e) {
+    return QStringLiteral("\n") + e.Description() +
+           QStringLiteral(".\nCheck the port and its converter. 'Yes' opens the port again.");
+}
+} // namespace
 
 // The whole configuration runs as one bus job. The lambda writes into result, which stays false if
 // the job never runs. A refused bus throws instead of returning false, so that false keeps its one
@@ -48,16 +79,30 @@
         return true; // released by a search meanwhile: nothing left to configure
     // Each round makes kSettingAttempts (3) tries, and the outer loop repeats rounds for as long
     // as the user answers Yes.
+    // reopenPort is set by a Yes after a port failure and stays set until the port has opened.
+    bool reopenPort = false;
     for (;;) {
         bool lastWasLinkFailure = false;
+        QString portText; // empty unless the round's last failure was the port's
         for (int attempt = 1; attempt <= kSettingAttempts; ++attempt) {
             try {
+                if (reopenPort) {
+                    // A port that will not open uses up this attempt; the next one tries again.
+                    ReopenPort(m_app.Link());
+                    reopenPort = false;
+                    Log(QStringLiteral("InitSettings - - ID Tag %1, attempt %2: "
+                                       "Comm Port %3 opened again")
+                            .arg(idTag)
+                            .arg(attempt)
+                            .arg(m_app.Link().PortNumber()));
+                }
                 const QList<ParameterMismatch> wrong = WriteCeTestSettings(*sensor);
                 if (wrong.isEmpty())
                     return true;
-                // A read-back mismatch after a link error resets the flag, so the prompt names the
-                // kind of the round's last failure.
+                // A read-back mismatch after a link error resets the flag and the port's text, so
+                // the prompt names the kind of the round's last failure.
                 lastWasLinkFailure = false;
+                portText.clear();
                 QStringList what;
                 for (const ParameterMismatch& m : wrong)
                     what << m.Message();
@@ -79,6 +124,8 @@
                     return false;
                 }
                 lastWasLinkFailure = true;
+                // After any other link error the port did take the frame, so it is not named.
+                portText = IsPortFailure(e) ? PortFailureText(e) : QString();
                 LogError(QStringLiteral("InitSettings"), e,
                          QStringLiteral(" - - ID Tag %1, attempt %2").arg(idTag).arg(attempt));
             }
@@ -91,7 +138,8 @@
                                                  : QStringLiteral("Settings did not verify ")) +
                              QString::number(kSettingAttempts) +
                              QStringLiteral(" times for Sensor ") + QString::number(idTag) +
-                             QStringLiteral(".\n\nTry Again?  ('No' ends program)");
+                             QStringLiteral(".") + portText +
+                             QStringLiteral("\n\nTry Again?  ('No' ends program)");
         // Any answer other than Yes ends the program. Yes starts a fresh round of three attempts.
         if (Prompter::Current().Ask(title, text, Prompter::Buttons::YesNo,
                                     Prompter::Icon::Question) != Prompter::Answer::Yes) {
@@ -100,5 +148,8 @@
                     .arg(title));
             return false;
         }
+        // Without this a new round would only meet the same dead port, even when the converter is
+        // plugged in again.
+        reopenPort = !portText.isEmpty();
     }
 }
